When text is typed by the paste method on Windows, the clipboard is borrowed and then given back, but a vector drawing held there as an enhanced metafile does not come back. Someone who copies only such a drawing finds the clipboard empty afterwards, and someone who copies a drawing with text gets the text without the drawing. An enhanced metafile should be saved with the rest and put back in the same way. If Windows cannot read or recreate the picture, it may be left out as it is today, without failing the typing. Memory-based formats must come back exactly as they do now.

The paste method promises to give back what the clipboard held, and the promise is kept by two pieces of code. CopyClipboard walks the formats on the open clipboard and stores each one as a SavedFormat, which is a format number and a string of bytes. Restore later empties the clipboard and offers every SavedFormat again. Whatever CopyClipboard leaves out is therefore gone once Restore has called EmptyClipboard.

What it leaves out is every format for which HandleFormat is true, and CF_ENHMETAFILE is one of the cases listed there. That skip is right for the code that follows it, because GlobalSize and GlobalLock work on global memory blocks, while the clipboard data of CF_ENHMETAFILE is an HENHMETAFILE, a GDI handle. The cause of the loss is that no other way of copying exists for that handle, so the picture is dropped without any error.

Take a clipboard that holds only an enhanced metafile whose bits are 2000 bytes long. EnumClipboardFormats reports CF_ENHMETAFILE and also CF_METAFILEPICT, which Windows synthesizes from it. Both are skipped today, so the saved list is empty, Restore empties the clipboard and its loop runs zero times. The user is left with nothing. With the change, the saved list has one entry, CF_ENHMETAFILE with 2000 bytes, and Restore offers a metafile made from those bytes.

Now take a clipboard that holds CF_UNICODETEXT beside a drawing. Today the text is saved and put back while the drawing disappears, which is harder to notice, because an ordinary paste into a text field still works. With the change, the list holds the text entry and the metafile entry in the order in which the clipboard enumerates them, and both are offered again in that order.

The other handle formats do not all need the same treatment. Windows synthesizes CF_METAFILEPICT from CF_ENHMETAFILE and the reverse, so saving the enhanced form covers a program that puts only the older form on the clipboard. Similarly, CF_BITMAP can be synthesized from CF_DIB, which is a memory format and is already copied. The enhanced metafile is the common handle format that no saved memory format can bring back, so I limit the change to it and leave HandleFormat's answers as they are. A comment on its case says that this format is saved after all.

I could duplicate the picture with CopyEnhMetaFile and keep the handle. That does not suit SavedFormat, which owns plain bytes and needs no cleanup. It also runs into ownership: a successful SetClipboardData hands the handle to the system, and Restore probably runs after each pasted run, so every restore would need another duplicate and the last one would have to be deleted. GetEnhMetaFileBits gives the content as bytes, and SetEnhMetaFileBits makes a fresh handle from them each time. The saved form stays the same struct, and one saved copy serves any number of restores.

These functions live in gdi32.dll. I do not want to assume that the program links against its import library, and the file already binds several user32.dll functions by name and copes when one is null. I follow that pattern with a small Gdi32 struct and BoundGdi32, which loads the DLL through LoadSystemDll and binds the three functions needed. The first use happens only when an enhanced metafile is actually on the clipboard, so other typing never touches it.

Reading takes two calls. GetEnhMetaFileBits with a null buffer returns the size, or 0 on failure, and the second call fills a buffer of that size. EnhMetaFileBytes returns an empty string when the function is missing, when the size is 0, or when the second call reports a different count. CopyClipboard saves nothing for an empty string, so a broken picture is left out as it is now. The handle from GetClipboardData belongs to the clipboard, so it must not be deleted here.

Putting a format back moves into PutOnClipboard, which keeps Restore's loop to a single call. For CF_ENHMETAFILE it builds the metafile and offers it. When SetClipboardData refuses the handle, ownership stays with us, so it is released with DeleteEnhMetaFile, matching the GlobalFree in the memory path. If either the function that creates the metafile or the one that deletes it is missing, nothing is created, which avoids making a handle that could not be freed. For all other formats the same GlobalCopy, SetClipboardData and GlobalFree sequence runs as before.

A failure to put the picture back does not become a Status error. Restore already ignores a memory block that cannot be allocated or offered and still returns OK, and by then the text has probably been pasted. Reporting an error for a picture alone would make successful typing look failed, so I keep the same leniency. The only other adjustments are the `<utility>` header for std::move, a comment on SavedFormat's bytes and the comment on CopyClipboard, which otherwise speaks only of memory.

The cost is one copy of the picture's bits held for the duration of the paste, the same kind of cost that the memory formats already have. A drawing that its owner renders on demand is rendered when GetClipboardData asks for it, which is also how a delayed memory format behaves today. I see no new wait beyond that one.

A test should put a small enhanced metafile on the clipboard, type by the paste method, and compare the bits read afterwards with the bits from before. A second case should add text beside the picture and check both, and a third should use keys with a Tab between two words, so that the picture has to survive more than one paste. It is also worth checking that CF_METAFILEPICT is available again afterwards. These need a real clipboard and a window that accepts the paste, so they belong with the end-to-end checks rather than the tests of keyboard records.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/sys.h"
 #include "sys/windows/system_dll.h"
@@ -29,6 +30,9 @@
 using GetForegroundWindowFn = HWND(WINAPI*)();
 using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
 using GetKeyStateFn = SHORT(WINAPI*)(int);
+using GetEnhMetaFileBitsFn = UINT(WINAPI*)(HENHMETAFILE, UINT, LPBYTE);
+using SetEnhMetaFileBitsFn = HENHMETAFILE(WINAPI*)(UINT, const BYTE*);
+using DeleteEnhMetaFileFn = BOOL(WINAPI*)(HENHMETAFILE);
 
 // Bound by name on first use; null when user32.dll lacks them.
 struct User32 {
@@ -59,6 +63,24 @@
   return functions;
 }
 
+// Bound by name when a paste first meets an enhanced metafile; null when
+// gdi32.dll lacks them.
+struct Gdi32 {
+  GetEnhMetaFileBitsFn get_enh_meta_file_bits = nullptr;
+  SetEnhMetaFileBitsFn set_enh_meta_file_bits = nullptr;
+  DeleteEnhMetaFileFn delete_enh_meta_file = nullptr;
+};
+
+const Gdi32& BoundGdi32() {
+  static const Gdi32 functions = [] {
+    const HMODULE dll = LoadSystemDll(L"gdi32.dll");
+    return Gdi32{BindFunction<GetEnhMetaFileBitsFn>(dll, "GetEnhMetaFileBits"),
+                 BindFunction<SetEnhMetaFileBitsFn>(dll, "SetEnhMetaFileBits"),
+                 BindFunction<DeleteEnhMetaFileFn>(dll, "DeleteEnhMetaFile")};
+  }();
+  return functions;
+}
+
 // ToUnicodeEx leaves the keyboard state (a pending dead key above all) as
 // it was (Windows 10 1607 on).
 constexpr UINT kKeepKeyboardState = 0x4;
@@ -258,7 +280,7 @@
     case CF_BITMAP:
     case CF_METAFILEPICT:
     case CF_PALETTE:
-    case CF_ENHMETAFILE:
+    case CF_ENHMETAFILE:  // saved all the same, by its bits
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
     case CF_DSPMETAFILEPICT:
@@ -271,13 +293,48 @@
 
 struct SavedFormat {
   UINT format;
-  std::string bytes;
-};
-
-// Every format on the open clipboard whose data can be copied as memory.
+  std::string bytes;  // the memory block's, or the bits of an enhanced metafile
+};
+
+// The bits of an enhanced metafile; empty when they can't be read.
+std::string EnhMetaFileBytes(HENHMETAFILE picture) {
+  const GetEnhMetaFileBitsFn get = BoundGdi32().get_enh_meta_file_bits;
+  if (get == nullptr) return {};
+  const UINT size = get(picture, 0, nullptr);
+  if (size == 0) return {};
+  std::string bytes(size, '\0');
+  if (get(picture, size, reinterpret_cast<BYTE*>(bytes.data())) != size) return {};
+  return bytes;
+}
+
+// Puts `saved` on the open clipboard; leaves it out when Windows can't take
+// it.
+void PutOnClipboard(const SavedFormat& saved) {
+  if (saved.format == CF_ENHMETAFILE) {
+    const Gdi32& g = BoundGdi32();
+    if (g.set_enh_meta_file_bits == nullptr || g.delete_enh_meta_file == nullptr) return;
+    const HENHMETAFILE picture = g.set_enh_meta_file_bits(static_cast<UINT>(saved.bytes.size()),
+                                                          reinterpret_cast<const BYTE*>(saved.bytes.data()));
+    if (picture != nullptr && !SetClipboardData(saved.format, picture)) g.delete_enh_meta_file(picture);
+    return;
+  }
+  if (HGLOBAL block = GlobalCopy(saved.bytes.data(), saved.bytes.size()); block != nullptr) {
+    if (!SetClipboardData(saved.format, block)) GlobalFree(block);
+  }
+}
+
+// Every format on the open clipboard whose data can be copied as memory,
+// and an enhanced metafile. Windows makes CF_METAFILEPICT from the latter.
 std::vector<SavedFormat> CopyClipboard() {
   std::vector<SavedFormat> saved;
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+    if (f == CF_ENHMETAFILE) {
+      const HANDLE picture = GetClipboardData(f);  // stays the clipboard's
+      if (picture == nullptr) continue;
+      std::string bytes = EnhMetaFileBytes(static_cast<HENHMETAFILE>(picture));
+      if (!bytes.empty()) saved.push_back({f, std::move(bytes)});
+      continue;
+    }
     if (HandleFormat(f)) continue;
     const HANDLE data = GetClipboardData(f);
     if (data == nullptr) continue;
@@ -401,11 +458,7 @@
     if (!OpenClipboardFor(window_)) return ClipboardBusyError();
     EmptyClipboard();
     offered_ = false;
-    for (const SavedFormat& f : saved_) {
-      if (HGLOBAL block = GlobalCopy(f.bytes.data(), f.bytes.size()); block != nullptr) {
-        if (!SetClipboardData(f.format, block)) GlobalFree(block);
-      }
-    }
+    for (const SavedFormat& f : saved_) PutOnClipboard(f);
     CloseClipboard();
     return Status::OK();
   }
